Some inputs have no sensible answer, yet the option code answers them anyway. A range whose bounds are in the wrong order or not finite still yields values and limits. NaN as the wanted number is treated like any other, an infinite one is handed back by an option without numbers to choose from, and a number too large for the option's type comes out as a different one. A word with far too many digits counts as infinity. In these cases callers should get no value, so that a scanner is never sent a setting nobody asked for. Valid input must behave as before.

The functions here turn a number into something an option allows, and they already have a way to decline. notBelow and limitsOf return an optional, and valueFor can return an empty SaneValue. The trouble is that several inputs with no meaningful answer never reach that way out. They run through the ordinary arithmetic and come out looking like proper results.

The first case is a broken SaneRange. The constraint is what a backend says about itself, and nothing in these functions checks that minimum is at most maximum. notBelowInRange starts by comparing wanted with range.minimum and returns the minimum if wanted is not above it. nearestLegal makes the same comparison. limitsOf copies both bounds into Limits without looking at them.

Take a range with minimum 300 and maximum 75, and a wanted number of 150. Today notBelow returns 300, because 150 is not above the minimum, although 300 lies far beyond the stated maximum. valueFor on an integer option returns 300 for the same reason. limitsOf returns a minimum of 300 and a maximum of 75, between which nothing fits. With the new behaviour, notBelow and limitsOf both return nothing, and valueFor returns an empty value.

I considered swapping the bounds when they arrive in the wrong order. That would be a guess about which mistake the backend made: the two fields may be exchanged, but one of them may equally be uninitialised or zero. Declining is the honest answer, and it costs the callers little, since each of these functions already has a documented result for having nothing to offer.

The check belongs in one small predicate, isUsable, which all three places share. It requires minimum, maximum and step to be finite and minimum to be no greater than maximum. Equal bounds pass, because a range that allows a single value is legitimate. A zero or negative step passes too, so the existing treatment of such steps is left alone. An infinite or NaN step is refused, since no position on such a step can be calculated.

The second case is NaN as the wanted number. Every ordered comparison with NaN is false, so it slips past the test against the minimum in both range functions. For an integer or fixed option without listed numbers, notBelow hands NaN straight back as if it were a choice. For an option with a list, number >= wanted is false for every entry, so the search has no candidate at all. I therefore want notBelow and nearestLegal to test for NaN before anything else and return nothing.

Infinity deserves different treatment, and it would be easy to be too strict here. An infinite wanted number compares properly with bounds and list entries, so a caller could reasonably use it to ask for the greatest value there is. I leave it alone wherever the option has a usable range or listed numbers. Only when there is nothing to choose from does infinity become meaningless, so the isFree branch of notBelow must also require std::isfinite(wanted).

The third case is the conversion at the end of valueFor. For an integer option, the result of std::lround is cast to int. With an unconstrained option and the number 3000000000, a platform with a 64-bit long rounds correctly to 3000000000, and the cast then wraps it to -1294967296. Where long has 32 bits, lround itself cannot represent the result. Either way the caller receives a valid-looking integer unrelated to the request. Under the new rule the value is empty.

To do that safely, the rounding has to stay in double until the size is known. std::round takes halves away from zero just as std::lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. The rounded number is then compared with the limits of int, both of which a double represents exactly, and is converted only if it lies between them. Comparing after rounding matters, because 2147483647.4 rounds to the greatest int and should be accepted, whereas 2147483647.5 rounds beyond it. This needs the limits header.

Clamping to the greatest int would be the other obvious option, and I reject it. Where a usable range exists, nearestLegal has already brought the number within bounds, so an overflow mostly means that the option states no range. Sending 2147483647 in that situation would still be a setting nobody asked for. Fixed-point options need a matching check: SANE stores them as signed 32-bit words with 16 fractional bits, so they hold numbers from -32768 up to just below 32768. Today valueFor returns 40000.0 for an unconstrained fixed option, although the device's format cannot carry it. That becomes an empty value as well, while -32768 stays acceptable.

The last case is in leadingNumber. The regular expression guarantees digits, but not that a double can hold them. A word that begins with 400 nines matches, toDouble() overflows to infinity, and the function returns that infinity as the word's number. Passing toDouble a flag reveals the failure, so the word can be treated like one that begins with no number. A word such as "300 dpi" converts successfully and still gives 300.

The callers should need no changes. The optional from notBelow goes directly to goals.addNumber, and limitsOf is used where the absence of an option already yields std::nullopt, so both sites handle a missing result. For valueFor, an empty value is what an option of words already gives when no word matches, and Goals::add passes over it. I keep every signature in the header as it is, and change only the return types of the two internal range helpers, which now need a way to say that there is no answer.

Tests should pin down both sides of each boundary. A range of 300 to 75 should give nothing from notBelow and limitsOf and an empty value from valueFor, while a range of 300 to 300 should still give 300. NaN should give nothing for a range, a list and an unconstrained option. Infinity should give nothing for an unconstrained integer option, but still 600 for a range that ends at 600. For conversions, 2147483647 should be accepted and 2147483648 refused on an integer option, with -32768 accepted and 32768 refused on a fixed one. A list of words with one overlong number beside "300 dpi" should have 300 as both of its limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scanengine {
 namespace {
@@ -26,7 +27,11 @@
     const QRegularExpressionMatch match = number.match(word);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toDouble();
+    // The digits can be too many for a double. toDouble then gives infinity and reports a failure;
+    // such a word counts as one without a number.
+    bool isConverted = false;
+    const double value = match.captured(1).toDouble(&isConverted);
+    return isConverted ? std::optional(value) : std::nullopt;
 }
 
 /// The numbers that the option lists, in its order.
@@ -44,9 +49,22 @@
     return numbers;
 }
 
-/// The least value on the steps of `range` that is not below `wanted`, within the range.
-double notBelowInRange(const SaneRange &range, double wanted)
-{
+/// Whether any value can be chosen by `range`: its numbers are finite and its bounds in order.
+bool isUsable(const SaneRange &range)
+{
+    // Backends fill in their ranges themselves, and nothing keeps them from mixing up the bounds.
+    // Which of the two is wrong can't be told, so such a range is refused rather than mended.
+    // Equal bounds are fine: they allow just one value.
+    return std::isfinite(range.minimum) && std::isfinite(range.maximum) &&
+           std::isfinite(range.step) && range.minimum <= range.maximum;
+}
+
+/// The least value on the steps of `range` that is not below `wanted`, within the range. Nothing
+/// if the range is unusable. `wanted` must not be NaN.
+std::optional<double> notBelowInRange(const SaneRange &range, double wanted)
+{
+    if (!isUsable(range))
+        return std::nullopt;
     if (wanted <= range.minimum)
         return range.minimum;
     double value = wanted;
@@ -60,12 +78,41 @@
     return std::min(value, range.maximum);
 }
 
-/// The bounds of a range are legal, on a step or not.
-double nearestLegal(const SaneOption &option, double number)
-{
+/// `number` rounded to an int; no value if it is beyond what an int holds.
+SaneValue integerValue(double number)
+{
+    // round takes halves away from zero. The result is still a double, so it can be compared
+    // before the conversion, which would turn a number that is too large into an unrelated one.
+    const double whole = std::round(number);
+    const bool isHeld = whole >= std::numeric_limits<int>::min() &&
+                        whole <= std::numeric_limits<int>::max();
+    if (!isHeld)
+        return {};
+    return int(whole);
+}
+
+/// `number` as it is; no value if it is beyond what SANE's fixed-point numbers hold.
+SaneValue fixedValue(double number)
+{
+    // 32 bits with a sign, 16 of them for the fraction: from -32768 to just below 32768.
+    constexpr double bound = 32768;
+    const bool isHeld = number >= -bound && number < bound;
+    if (!isHeld)
+        return {};
+    return number;
+}
+
+/// The bounds of a range are legal, on a step or not. Nothing if `number` is NaN or the range is
+/// unusable.
+std::optional<double> nearestLegal(const SaneOption &option, double number)
+{
+    if (std::isnan(number))
+        return std::nullopt;
     const auto *range = std::get_if<SaneRange>(&option.constraint);
     if (!range)
         return number;
+    if (!isUsable(*range))
+        return std::nullopt;
     if (number <= range->minimum)
         return range->minimum;
     if (number >= range->maximum)
@@ -93,10 +140,13 @@
 {
     switch (option.type) {
     case SaneType::integer:
-        // lround takes halves away from zero.
-        return int(std::lround(nearestLegal(option, number)));
+        if (const auto legal = nearestLegal(option, number))
+            return integerValue(*legal);
+        return {};
     case SaneType::fixed:
-        return nearestLegal(option, number);
+        if (const auto legal = nearestLegal(option, number))
+            return fixedValue(*legal);
+        return {};
     case SaneType::text:
         for (const QString &word : wordsOf(option)) {
             // An optional with no number never equals number, so only a word that begins with
@@ -113,14 +163,18 @@
 
 std::optional<double> notBelow(const SaneOption &option, double wanted)
 {
+    // NaN is neither below nor above any number, so no choice would be an answer to it. Infinity
+    // is fine as long as the option has a greatest number to give.
+    if (std::isnan(wanted))
+        return std::nullopt;
     if (const auto *range = std::get_if<SaneRange>(&option.constraint))
         return notBelowInRange(*range, wanted);
     const QList<double> numbers = listedNumbers(option);
-    // An integer or fixed option without any constraint takes wanted as it is. Text and other
-    // types without numbers give nothing.
+    // An integer or fixed option without any constraint takes wanted as it is, if it is finite.
+    // Text and other types without numbers give nothing.
     if (numbers.isEmpty()) {
         const bool isFree = option.type == SaneType::integer || option.type == SaneType::fixed;
-        return isFree ? std::optional(wanted) : std::nullopt;
+        return isFree && std::isfinite(wanted) ? std::optional(wanted) : std::nullopt;
     }
     std::optional<double> best;
     for (const double number : numbers) {
@@ -134,8 +188,12 @@
 
 std::optional<Limits> limitsOf(const SaneOption &option)
 {
-    if (const auto *range = std::get_if<SaneRange>(&option.constraint))
+    if (const auto *range = std::get_if<SaneRange>(&option.constraint)) {
+        // Nothing fits between bounds in the wrong order, so they count as no limits at all.
+        if (!isUsable(*range))
+            return std::nullopt;
         return Limits{range->minimum, range->maximum};
+    }
     const QList<double> numbers = listedNumbers(option);
     if (numbers.isEmpty())
         return std::nullopt;
